CacheStats gives hits and misses as running counts, so its hit rates describe everything counted so far. A caller who wants to know how the caches did during one stretch of work has to subtract six fields by hand and allow for counters that began again. Let a later reading answer `since(earlier)` with a CacheStats for the stretch between them, keeping the later sizes, and `restarted_since(earlier)` with whether any cache's counters fell. Also offer `property_lookups()`, `traversal_lookups()` and `query_lookups()`, so an idle cache can be recognised. Existing fields, rates and repr must stay as they are.

CacheStats reaches Python as a flat record: hits, misses and a size for each of the property, traversal and query caches. Next to these fields sit three rate methods, each of which passes one cache's hits and misses to `hit_rate`. Everything in the class is computed from a single reading. Nothing in it relates one reading to another, although a pair of readings is what somebody tuning a workload has in hand.

The counters are probably cumulative for as long as the engine keeps them, because the struct holds plain hit and miss totals and no time span. A rate taken from them therefore averages over the whole history. Suppose the property cache stands at 900 hits and 100 misses before a batch job, and at 910 hits and 190 misses after it. Assuming `hit_rate` divides hits by hits plus misses, `property_hit_rate()` on the later reading gives 910 out of 1100, about 0.83. The job itself had 10 hits in 100 lookups, a rate of 0.1. The present methods hide exactly the number that matters.

I want the answer to be another CacheStats rather than a tuple or a set of new rate methods that take an argument. If `later.since(earlier)` returns a record of the same class, the existing fields, rates and repr all work on it unchanged. In the example its property fields hold 10 and 90, and `property_hit_rate()` gives 0.1 through the same call to `hit_rate`. A parallel family of windowed rate methods would repeat the class for one extra parameter.

The binding layer already supports this shape. `ClassBuilder::method` accepts a function of the form `R fn(const T&, Args...)`, parses a signature such as "scale($self, factor)", and wraps a record returned by value in a new object. The argument is converted through `DefaultKind` for the record type. I expect that to accept a declared class, because an optional MvccStats already goes through the same conversion as a field of DbStats. This is the first thing to confirm when building. A wrong or missing argument should then fail in the layer's usual way, with no checks of my own.

The six counters and the three sizes need different treatment. Hits and misses are totals, so a difference between two readings is meaningful. A size says how full a cache is at one moment, and a difference of sizes could be negative and would no longer fit a field called `property_cache_size`. I therefore start from a copy of the later record and overwrite only the six counters, which leaves the later sizes in place. The method's docstring says so, because a caller could reasonably guess otherwise.

The difficult case is a counter that goes down. Plain subtraction would produce negative hits, and a rate computed from them would be nonsense. Clamping at zero would avoid the negative number but would throw away activity that really took place. A total that is smaller than before must have begun again from 0, so everything it holds now was counted after the earlier reading. In that case the later counts are themselves the best available answer, and I return them as they are.

That decision has to be made for the pair of counters of a cache, not for each counter alone. Take an earlier reading of 900 hits and 100 misses and a later one of 5 hits and 120 misses. The hits fell, but the misses happen to have passed their old value. Judged separately, the result would be 5 hits and 20 misses, which mixes two different spans. Judged together, it is 5 and 120, which is what the cache counted after it began again. The three caches are still judged independently, because a restart of one says nothing about the others.

This rule has a cost: the result covers a shorter span than the caller asked for, and nothing in the record shows it. Two readings passed in the wrong order look the same, since the counts appear to fall. Raising an exception would be too strict for a monitoring loop that should survive a restart. I prefer a separate question, `restarted_since(earlier)`, which is true when any of the three caches shows a fall. Both methods use one shared comparison, so they cannot disagree. A restart after which both counters have already passed their old values cannot be detected from two readings, and I accept that limit.

A short span also makes an existing ambiguity common. When a cache is not consulted at all between the readings, both its counts are 0, and the rate is whatever `hit_rate` returns for that pair. Over a whole history this is rare, but over a brief window it is ordinary. A lookup count for each cache settles the matter: 0 means that the cache was idle and its rate can be ignored. In the batch example `property_lookups()` gives 100 on the span and 1100 on the later reading.

To avoid writing the rule three times, I put one cache's hits and misses into a small struct and give each cache a function that extracts its pair from the record. Long runs of similar member names invite a swap between two caches, and keeping each pair in one place reduces that risk. The sums and differences stay plain `int64_t` arithmetic. Real counts are not negative and will not come near the limit of that type, so wrapping arithmetic would add noise without benefit.

The existing surface should not move. The rate functions keep their bodies, and the repr keeps its text, showing hits alone, so on a span it shows the hits of that span. Only the comments need to follow: the one on the rates can point to the lookup counts, the one on the repr should mention lookups among the things it leaves out, and the one on the class declaration should explain that a span is again a CacheStats.

Tests should pin down the batch example with different numbers for each cache, so that a swapped member would show. They should check that the sizes come from the later reading and that neither input changes. A reading compared with itself should give 0 for all six counters and false from `restarted_since`. The 5 and 120 case should come back unreduced with `restarted_since` true, while another cache in the same pair of records is still subtracted normally.

@@ -4,7 +4,8 @@
  * to serve as methods, truth test or repr. Those functions sit in the unnamed namespace, take the
  * struct by const reference and keep no state, so each call works from the record as it then
  * stands. Texts and methods share the same sources, which keeps repr(x) in line with what the
- * methods return.
+ * methods return. A method that compares two readings takes the older one as its argument and
+ * changes neither of them.
  */
 #include "bindings/stats/database.h"
 
@@ -39,12 +40,66 @@
 }
 
 // The second argument is the misses, not the total of lookups. With no lookups both are 0, and the
-// answer is whatever hit_rate gives for that pair.
+// answer is whatever hit_rate gives for that pair; the lookup counts below are 0 in just that
+// case.
 double property_hit_rate(const CacheStats& s) { return hit_rate(s.property_cache_hits, s.property_cache_misses); }
 double traversal_hit_rate(const CacheStats& s) { return hit_rate(s.traversal_cache_hits, s.traversal_cache_misses); }
 double query_hit_rate(const CacheStats& s) { return hit_rate(s.query_cache_hits, s.query_cache_misses); }
 
-// Shows hits alone; misses, sizes and rates have to be read from the fields and methods.
+// Hits plus misses. A count of 0 marks a cache that was not asked, whose rate says nothing about
+// how well it works.
+int64_t property_lookups(const CacheStats& s) { return s.property_cache_hits + s.property_cache_misses; }
+int64_t traversal_lookups(const CacheStats& s) { return s.traversal_cache_hits + s.traversal_cache_misses; }
+int64_t query_lookups(const CacheStats& s) { return s.query_cache_hits + s.query_cache_misses; }
+
+// One cache's two counters, apart from the record, so that one rule serves all three caches.
+struct CacheCounts {
+  int64_t hits;
+  int64_t misses;
+};
+
+CacheCounts property_counts(const CacheStats& s) { return {s.property_cache_hits, s.property_cache_misses}; }
+CacheCounts traversal_counts(const CacheStats& s) { return {s.traversal_cache_hits, s.traversal_cache_misses}; }
+CacheCounts query_counts(const CacheStats& s) { return {s.query_cache_hits, s.query_cache_misses}; }
+
+// A running counter only grows, so one below its older value began again from 0 in between. The
+// two are judged together: the other may have passed its old value since, and subtracting from it
+// alone would pair counts of two different spans.
+bool counts_restarted(const CacheCounts& now, const CacheCounts& earlier) {
+  return now.hits < earlier.hits || now.misses < earlier.misses;
+}
+
+// What one cache counted after the earlier reading. After a restart that is all it holds now.
+CacheCounts counts_since(const CacheCounts& now, const CacheCounts& earlier) {
+  if (counts_restarted(now, earlier)) return now;
+  return {now.hits - earlier.hits, now.misses - earlier.misses};
+}
+
+// Only the counters are reduced. A size tells how full a cache is at one moment, so the sizes stay
+// those of the later reading.
+CacheStats cache_stats_since(const CacheStats& s, const CacheStats& earlier) {
+  const CacheCounts property = counts_since(property_counts(s), property_counts(earlier));
+  const CacheCounts traversal = counts_since(traversal_counts(s), traversal_counts(earlier));
+  const CacheCounts query = counts_since(query_counts(s), query_counts(earlier));
+  CacheStats span = s;
+  span.property_cache_hits = property.hits;
+  span.property_cache_misses = property.misses;
+  span.traversal_cache_hits = traversal.hits;
+  span.traversal_cache_misses = traversal.misses;
+  span.query_cache_hits = query.hits;
+  span.query_cache_misses = query.misses;
+  return span;
+}
+
+// True when at least one cache's counts fell, so that its span is shorter than the one asked for.
+// Two readings given in the wrong order look the same.
+bool cache_restarted_since(const CacheStats& s, const CacheStats& earlier) {
+  return counts_restarted(property_counts(s), property_counts(earlier)) ||
+         counts_restarted(traversal_counts(s), traversal_counts(earlier)) ||
+         counts_restarted(query_counts(s), query_counts(earlier));
+}
+
+// Shows hits alone; misses, sizes, lookups and rates have to be read from the fields and methods.
 std::string cache_stats_repr(const CacheStats& s) {
   return "CacheStats(property_hits=" + std::to_string(s.property_cache_hits) +
          ", traversal_hits=" + std::to_string(s.traversal_cache_hits) +
@@ -93,7 +148,8 @@
 }
 
 // Each cache has hits, misses and size as fields, while its rate is a method worked out on each
-// call from the first two.
+// call from the first two, and so is its lookup count. since() returns another CacheStats, so the
+// same fields and methods describe the span between two readings.
 void PyClass<CacheStats>::declare(ClassBuilder<CacheStats>& c) {
   using S = CacheStats;
   c.name("CacheStats")
@@ -108,8 +164,15 @@
       .field<&S::query_cache_misses>("query_cache_misses")
       .field<&S::query_cache_size>("query_cache_size")
       .method<&property_hit_rate>("property_hit_rate($self)", "Get property cache hit rate")
+      .method<&property_lookups>("property_lookups($self)", "Get property cache lookup count (hits + misses)")
       .method<&traversal_hit_rate>("traversal_hit_rate($self)", "Get traversal cache hit rate")
+      .method<&traversal_lookups>("traversal_lookups($self)", "Get traversal cache lookup count (hits + misses)")
       .method<&query_hit_rate>("query_hit_rate($self)", "Get query cache hit rate")
+      .method<&query_lookups>("query_lookups($self)", "Get query cache lookup count (hits + misses)")
+      .method<&cache_stats_since>("since($self, earlier)",
+                                  "Get the counts made since an earlier reading, with the sizes of this one")
+      .method<&cache_restarted_since>("restarted_since($self, earlier)",
+                                      "Check if any cache's counters fell since an earlier reading")
       .repr<&cache_stats_repr>();
 }
 
